The traffic race test says that the player's car knocks road-side props over, but it only checks that the race's count of knocked props is above zero. Nothing ties that count to the props picked for the driver, so a player who never goes near one can still pass. The test should follow how close the player's car comes to each chosen prop after the start countdown. It should fail when a chosen prop is never passed or when none is driven up to, and report each prop's place and closest distance. The driving and the existing checks stay as they are.

The test picks up to six props beside the route with `ChooseRoadsideProps`, hands them to the driver as targets and runs the race in two `RunUntil` calls. Afterwards the only statement about props is `EXPECT_GT(log.propsKnocked, 0)`, together with a printed line that puts the knocked count beside the number aimed at. The comment at the top of the file promises more than that, because it says the player's car knocks the props over.

The cause of the gap is that `propsKnocked` is one number for the whole race. It probably counts a prop that a rival or a traffic car hits just as it counts one hit by the player. Even if it counted only the player's hits, it would not say whether the prop was one of the chosen ones. If the driver's aiming broke, a chance collision elsewhere could keep the test green, and the printed line would not show what went wrong.

Take a race in which the only chosen prop stands 9 m from the route line, the player's closest approach to it is 12 m, and something else knocks over one other prop. Under the present lines `propsKnocked` is 1 and the check passes. With the closest distance known, 12 m is under the 30 m limit for having passed the prop, but it is not under the 10 m limit for having driven up to it, so no target is reached and the test fails. If the closest approach is 2.4 m instead, both limits are met and the test passes as it does today.

I considered attributing each fall to a car by watching `propsKnocked` rise while the player is near a target. That depends on when the race log updates the count, which would still have to be checked, and a traffic car beside the player would confuse it anyway. The distance between the player's car and the target is a plain geometric fact, so I measure that and keep the knocked count as a separate check. The two together are stronger than either alone, although they still do not prove which car knocked a given prop over.

The predicates given to `RunUntil` are the natural place to measure, since they already look at the race while it runs. I read the car's position through `raceCarMatrixSteps[0]`, which is the same matrix that the frame's copy takes for car 0. This only reads state, so the keys pressed, the random sequence and the course of the race stay the same. Both runs have to take the measurement, because the player may still be on its way when the rivals are through.

The limits need room. A chosen prop is at most 14 m from a route point, and the driver aims some way ahead along the route, so it can cut a bend. A limit of 30 m leaves about as much again for that, and a player who drives the laps should meet it for each target. The tighter limit of 10 m is asked of one target only, because traffic or a rival may push the car off its aim at any single prop. Ten metres is also the distance at which `TestDriver` gives up a target that it is no longer heading for.

One edge case is the start grid. On a closed route a prop near the end of the lap can stand close to the cars waiting at the start, and that should not count as an approach while the car is standing still. For that reason measuring begins once `raceCountdown` is zero. A position that is not a number does not disturb the minimum, because `std::min` keeps its first argument when the comparison is false, and `log.finite` is still expected to be true.

The choice of props must not change, since other targets would give another race. The order, the spacing of 15 points and the bound of 14 m therefore stay, and the bound only gains a name because the 30 m limit is explained by it. The function additionally records the route point and the distance from the line that it has already computed, so that a failure can say where the missed prop stands. Each recorded entry has the same index as the driver's target.

The checks should pin down two things: each target's closest distance is under 30 m, and at least one is under 10 m. The printed line per target gives the route point, the distance from the route line and the closest approach, in the manner of the existing line per traffic car. The comment at the top also has to change, so that it claims what the test now verifies and does not credit the falls to the player alone.

@@ -1,15 +1,35 @@
 // A whole race with the city traffic at its highest level: the traffic drives along the route for the
-// whole race and never stands on it for long, the player's car knocks road-side props over on its way,
-// and the three rivals still finish.
+// whole race and never stands on it for long, the player's car passes the road-side props it aims at and
+// drives right up to one at least, props are knocked over, and the three rivals still finish.
 #include "races/races_test.h"
 
 using namespace races;
 
 namespace {
 
+constexpr float kBesideRoute = 14.0f;    // a chosen prop stands at most this far from a route point, metres
+constexpr float kTargetPassed = 30.0f;   // the same with room for the driver cutting a bend
+constexpr float kTargetReached = 10.0f;  // the car went for the prop itself
+
+// Where each of the driver's targets stands and how near the player's car came to it, by target number.
+struct TargetPasses {
+    int routePoint[TestDriver::kMaxTargets] = {};
+    float routeDistance[TestDriver::kMaxTargets] = {};
+    float closest[TestDriver::kMaxTargets] = {};
+
+    // After each step; the wait on the start grid does not count as coming near.
+    void Follow(const TestDriver& driver)
+    {
+        if (raceCountdown.load()) return;
+        const neV3 p = MatrixPos(*raceCarMatrixSteps[0]);
+        for (int k = 0; k < driver.targetCount; k++)
+            closest[k] = std::min(closest[k], FlatDistance(p, driver.targets[k]));
+    }
+};
+
 // Up to `count` props that stand close beside the route, spread along the first lap, for the driver
-// to aim at.
-void ChooseRoadsideProps(TestDriver& driver, int count)
+// to aim at; `passes` takes their places.
+void ChooseRoadsideProps(TestDriver& driver, TargetPasses& passes, int count)
 {
     int lastRoutePoint = -100;
     for (int i = 0; i < worldPropCount && driver.targetCount < count; i++) {
@@ -20,7 +40,10 @@
             const float d = FlatDistance(p, racePath[k].position);
             if (d < best) best = d, nearest = k;
         }
-        if (best > 14.0f || nearest < 20 || nearest - lastRoutePoint < 15) continue;
+        if (best > kBesideRoute || nearest < 20 || nearest - lastRoutePoint < 15) continue;
+        passes.routePoint[driver.targetCount] = nearest;
+        passes.routeDistance[driver.targetCount] = best;
+        passes.closest[driver.targetCount] = 1e30f;
         driver.targets[driver.targetCount++] = p;
         lastRoutePoint = nearest;
     }
@@ -43,14 +66,21 @@
 
     RaceRun run;
     const RaceLog& log = run.log;
-    ChooseRoadsideProps(run.driver, 6);
+    TargetPasses passes;
+    ChooseRoadsideProps(run.driver, passes, 6);
     ASSERT_GT(run.driver.targetCount, 0) << "no prop beside route " << setup.race;
     // The player waits 40 points before the line until the rivals are through.
     run.driver.holdBackPoint = kRaceLaps * racePathLastIndex - 40.0f;
     run.driver.released = false;
-    const bool rivalsDone = run.RunUntil(1500.0f, [&] { return log.Finished(1) && log.Finished(2) && log.Finished(3); });
+    const bool rivalsDone = run.RunUntil(1500.0f, [&] {
+        passes.Follow(run.driver);
+        return log.Finished(1) && log.Finished(2) && log.Finished(3);
+    });
     run.driver.released = true;
-    run.RunUntil(300.0f, [] { return raceOver.load() != 0; });
+    run.RunUntil(300.0f, [&] {
+        passes.Follow(run.driver);
+        return raceOver.load() != 0;
+    });
     EXPECT_TRUE(rivalsDone) << "rival laps: " << log.lapsCompleted[1] << " " << log.lapsCompleted[2] << " "
                             << log.lapsCompleted[3];
     EXPECT_EQ(raceOver.load(), 1);
@@ -71,6 +101,14 @@
                 log.propsKnocked, run.driver.targetCount, LapsText(log, 1).c_str(), LapsText(log, 2).c_str(),
                 LapsText(log, 3).c_str());
     EXPECT_GT(log.propsKnocked, 0);
+    int reached = 0;
+    for (int k = 0; k < run.driver.targetCount; k++) {
+        std::printf("route %d target %d: at route point %d, %.1f m from the route line, player's closest %.1f m\n",
+                    setup.race, k, passes.routePoint[k], passes.routeDistance[k], passes.closest[k]);
+        EXPECT_LT(passes.closest[k], kTargetPassed) << "target " << k << " at route point " << passes.routePoint[k];
+        if (passes.closest[k] < kTargetReached) reached++;
+    }
+    EXPECT_GT(reached, 0) << "the player drove up to none of its " << run.driver.targetCount << " targets";
     ASSERT_TRUE(UnloadRace());
 }
 
